Some failures in the trace dialog pass without a word. If the picture cannot be copied after decoding, the load still counts as successful. If OK is pressed with "keep image" on and the picture file can no longer be loaded, nothing is added and no message appears. Applying or saving an SVG without a picture also just returns false, although saving is documented to alert first. These cases should be reported with the dialog's existing alert texts. When a load fails and no picture is left, the controls should be disabled and old outlines cleared.

The dialog reports a failed trace or a refused setting with an alert, but a few failure paths skip that. In `LoadImage` the result of `source_.CopyFrom(image)` is ignored. In `Apply`, the branch that reloads the file for the kept picture deletes `loaded` and returns false silently. Both `Apply` and `TraceToFile` return false at once when `source_` has no pixels. To the user, each of these looks like a button that does nothing.

The kept-picture case is the one a user can most easily reach. Suppose a file is opened and traced, then moved to another folder, and OK is pressed with `keepImage` set to 1. Today `LoadFromFile` returns false, `Apply` returns false, and the OK handler, which goes on only when `Apply` is true, has nothing to say either. With the change the same input still returns false and adds nothing, but `ErrorAlertById` first shows `kStringLoadFailed` with `kStringLoadFailedDetail`. That is the pair `ImageChanged` already uses for a picture that cannot be read, so the two situations read alike. I leave the finished trace in `result_`, as the present comment states, because nothing about its ownership has to change for the user to be told.

`CopyFrom` returns a bool, and the image class says that `Create` empties the image when it refuses a size, so a failed copy probably leaves `source_` without pixels. At present the function then carries on as though the copy had worked. I treat this like the other failures in `LoadImage`: set `loadFailed_` and return false. The check comes straight after the copy, before the flag, size and resolution are taken from the new picture, so none of those are replaced by values for a picture that never arrived.

That check has a consequence in `ImageChanged`. Its `loadFailed_` branch shows the message and returns with everything untouched, which is right while the previous picture survives. After a failed copy there may be no previous picture, and the old outlines would stay over something that can no longer be traced. So when `source_.GetPixels()` is null in that branch, I clear the traced object and call `EnableControls(false)` before showing the message. I do this before the message so that the dialog is already in its final state when the alert appears.

This also applies when the very first load fails, since there is no picture then either. The controls are probably disabled already at that point, in which case the call changes nothing visible. When an importer rejects a second file while a first picture is still loaded, `source_` has pixels, the new condition is false, and the user gets exactly the message and untouched state of today.

For the two empty-source returns I choose texts by what the user asked for. `Apply` shows `kStringAlertTitle` with `kStringTraceFailed`, because no trace could be made. `TraceToFile` shows the same title with `kStringSvgNotWritten`, which matches its declared contract of returning false after an error alert when the file is not written. With an empty `source_`, both return false with no alert today, and both return false after one alert with the change. `UpdatePreview` is a different matter: it can run as a side effect of other actions, so I do not add an alert for a missing picture there.

I considered a single alert in the command handlers instead, triggered by any false result. That would show a second alert after failures that `Apply` and `TraceToFile` already report, and the handler could not tell a missing file from a failed trace. Reporting at the point of failure keeps the cause known and needs no new string or declaration.

A test should delete the source file after loading it, set `keepImage`, and check that `Apply` returns false with exactly one alert carrying the load-failure texts. Two more should call `Apply` and `TraceToFile` on a dialog without a picture and check the alert each one shows. Another should fail a second load and check that the first picture and its outlines remain. The failed copy is hard to provoke from a test, so that path probably has to rest on reading the code.

@@ -51,8 +51,13 @@
     loadFailed_ = true;
     return false;
   }
-  // A previous image stays until the new one is complete.
-  source_.CopyFrom(image);
+  // A previous image stays until the new one is complete. The copy itself can still fail and may
+  // then leave source_ without pixels. That is a failed load like the ones above, and ImageChanged
+  // reports it and disables the controls when no picture is left.
+  if (!source_.CopyFrom(image)) {
+    loadFailed_ = true;
+    return false;
+  }
   // HasTransparentPixels tests this flag before it looks at any alpha byte, so without it a
   // transparent picture would count as opaque.
   source_.SetFlag(image.GetFlag());
@@ -137,8 +142,15 @@
 
 void CDW_KoltAutotrace4Dialog::ImageChanged() {
   // loadFailed_ stays set until a load succeeds, so after a failure this returns with the
-  // settings, preview and crop untouched.
+  // settings and crop untouched. The preview is untouched too while there is still a picture.
   if (loadFailed_) {
+    // No picture is left when none was loaded before or when the failed load cost the previous
+    // one. Outlines of a lost picture are dropped and the controls are disabled, as for an empty
+    // source below.
+    if (source_.GetPixels() == nullptr) {
+      preview_.SetTracedObject(nullptr, false);
+      EnableControls(false);
+    }
     MessageBoxByIdMain(GetWindow(), kStringLoadFailed, kStringLoadFailedDetail);
     return;
   }
@@ -364,7 +376,11 @@
 bool CDW_KoltAutotrace4Dialog::Apply() {
   TDW_TraceParams& settings = GetTraceParams();
   settings.writeSvgFile = 0;
-  if (source_.GetPixels() == nullptr) return false;
+  // Without a picture there is no trace to add, and OK must not simply seem to do nothing.
+  if (source_.GetPixels() == nullptr) {
+    ErrorAlertById(GetWindow(), kStringAlertTitle, kStringTraceFailed);
+    return false;
+  }
   const int mode = CurrentMode();
   if (mode != 1 || cropChanged_) {
     PrepareBitmap(false);
@@ -416,9 +432,12 @@
       auto* loaded = new CDW_KoltObjectImage;
       const TDW_PixelRect area = TraceArea();
       // The kept image is loaded with the same crop as the trace, so the two match. On failure
-      // nothing is added and result_ stays with the dialog.
+      // nothing is added and result_ stays with the dialog. The file is read a second time here, so
+      // it can fail although the dialog loaded it before, for example when it has been moved since;
+      // the alert is the same as for a picture that cannot be loaded at all.
       if (!loaded->LoadFromFile(sourcePath_, cropOn_ ? &area : nullptr)) {
         delete loaded;
+        ErrorAlertById(GetWindow(), kStringLoadFailed, kStringLoadFailedDetail);
         return false;
       }
       image = loaded;
@@ -456,7 +475,12 @@
 
 bool CDW_KoltAutotrace4Dialog::TraceToFile(const CDW_FilePath& path) {
   TDW_TraceParams& settings = GetTraceParams();
-  if (source_.GetPixels() == nullptr) return false;
+  // Callers rely on an alert before every false, so a missing picture is reported like a file that
+  // could not be written.
+  if (source_.GetPixels() == nullptr) {
+    ErrorAlertById(GetWindow(), kStringAlertTitle, kStringSvgNotWritten);
+    return false;
+  }
   const int mode = CurrentMode();
   if (mode != 1 || cropChanged_) {
     PrepareBitmap(false);
